When a roster change is refused because a subagent definition whitelists a tool the agent does not have, the error says only that some definition names an unavailable parent tool. The message should also name the first offending definition and tool, so a host can correct a large roster without searching it.

The whitelist check walks each definition's tool names and stops at the first one that is neither "agent" nor found in the agent's catalogue. At that moment it knows the definition and the tool, but it returns a bare `false`. `rosterCatalog` then writes a fixed sentence, so the useful detail is lost. A host that publishes many definitions has to compare every whitelist with the catalogue itself. Removal probably passes through the same check, and there the culprit is a definition other than the one being removed, which makes the fixed sentence more puzzling still.

I let `whitelistsAvailable` take the `error` record and report the problem where it finds it, using `errorSetFormat` from the internal header. The alternative is to hand the entry and tool indexes back to `rosterCatalog` and format the message there, but that needs two output parameters just to describe a failure. With the report inside the check, the caller only has to return null. The code stays `TARN_ERROR_INVALID_ARGUMENT`, and the existing sentence stays at the front of the message. A search for that sentence still matches, while a comparison of the whole message would not, so the tests should be checked for one. The record keeps at most 1023 bytes of text, and because the names come last, a very long name costs the end of the message and not its meaning.

Suppose the catalogue holds "read" and a definition "helper" whitelists "read" and "fetch". Today the message is `subagent definition names an unavailable parent tool`. With the new lines it is `subagent definition names an unavailable parent tool: "helper" lists "fetch"`. If "helper" whitelists "read" and "agent", the check passes both now and afterwards. An agent with `onExtension` set still skips the check.

A test should publish two definitions where only the second has a missing tool, then expect the invalid-argument code and both names in `sMessage`. A second case with two missing tools in one whitelist should pin down that the earlier one is named.

@@ -49,8 +49,9 @@
 }
 
 /* Publication step 1: without an extension every whitelisted name is a
- * tool of the agent's catalogue or "agent". */
-bool whitelistsAvailable(tarn_agent *agent, const SubagentRoster *roster)
+ * tool of the agent's catalogue or "agent". The first name that is neither
+ * is reported together with the definition that lists it. */
+bool whitelistsAvailable(tarn_agent *agent, const SubagentRoster *roster, tarn_error *error)
 {
     if (agent->onExtension)
         return true;
@@ -59,9 +60,14 @@
         // "agent" is accepted without a lookup because the tool is published together with the
         // roster: when the first definition is registered, the current catalogue does not hold it
         // yet.
-        for (size_t k = 0; k < e.toolCount; k++)
-            if (strcmp(e.tools[k], kAgentToolName) != 0 && !catalogFind(agent->catalog, e.tools[k]))
-                return false;
+        for (size_t k = 0; k < e.toolCount; k++) {
+            if (strcmp(e.tools[k], kAgentToolName) == 0 || catalogFind(agent->catalog, e.tools[k]))
+                continue;
+            errorSetFormat(error, TARN_ERROR_INVALID_ARGUMENT,
+                           "subagent definition names an unavailable parent tool: \"%s\" lists \"%s\"", e.name,
+                           e.tools[k]);
+            return false;
+        }
     }
     return true;
 }
@@ -69,10 +75,8 @@
 /* Publication steps 1 to 3: the catalogue the roster needs. */
 CatalogGeneration *rosterCatalog(tarn_agent *agent, const SubagentRoster *roster, tarn_error *error)
 {
-    if (!whitelistsAvailable(agent, roster)) {
-        fail(error, TARN_ERROR_INVALID_ARGUMENT, "subagent definition names an unavailable parent tool");
+    if (!whitelistsAvailable(agent, roster, error))
         return nullptr;
-    }
     char *description = nullptr;
     // An empty roster needs no description, so null counts as a failure only when there are
     // entries to describe.
